A plot sent to an outside window with setxid can lose that window before the plot opens. The plot then goes into an unseen picture and the user is told nothing. The same silence follows when the picture of a scrolled outside window cannot be made, so that the window's own surface is used instead, and when an off-screen picture cannot be made at all. In each of these cases the user should get a numbered warning with the reason: the window's handle, or the size of the picture that failed. Where the plot is drawn should stay as it is.

In qqwopn the outside branch stores the result of vx_ws_adopt_window in win_hwnd and marks the slot as external. Its comment already admits that a window gone since setxid checked the handle gives an unseen picture. Nothing there looks at a null result, so the plot carries on and the user is left with an empty screen and no explanation.

give_picture has two more silent outcomes. For a scrolled outside window it asks for a surface of its own and returns early once that surface exists; when it does not, control falls through to qqCreatePixmap, which uses the window's surface. For a slot without a window, the pixmap size is stored only if slot_bitmap is set, and a null slot_bitmap passes without a word although the plot then has no picture to draw into.

The file already has a way to say such things. The once-per-process message about a missing display goes through vx_detailed_warning with Warning::WindowOffScreen, the text "Drawn off screen" and the reason on a second line. A vanished outside window has the same result for the user, so I reuse that number and text and supply a different reason. A message box would be the other candidate, but a box on a display waits for the user, and here the plot can go on without an answer. I also do not want the once-per-process rule: a lost window belongs to one particular opening, so each opening that fails to adopt its window should say so.

The two picture failures need another number, because in neither of them is the plot simply drawn into memory. Warning::NoMemory is the closest entry. Its fixed text would not tell the user what happened to the plot, so I pass a text of its own, which messages.h already does for an icon file under number 56. vx_ws_new_surface only promises null when the surface cannot be made, so the detail line states the requested size and does not claim a cause beyond that.

Take a handle of 4194310 whose window has been destroyed before the plot opens. At present win_hwnd becomes null, slot_external becomes 1 and no message appears. With the change the values are the same, and the user also reads "Drawn off screen" with the line "The window 4194310 given by setxid is gone or cannot be used". I keep "or cannot be used" because adoption returns only a null pointer and does not say why. The handle is int64_t, so I cast it to long long for the %lld conversion.

For the scrolled case, take a window of 400 x 300 pixels and a picture of 2000 x 1500 that cannot be allocated. Today the plot silently gets the window's surface through qqCreatePixmap. Afterwards it still gets that surface, but first comes "Picture does not scroll" with "A picture of 2000 x 1500 pixels cannot be made". The warning has to stand after the inner return, so that a successful allocation never reaches it.

Two failures can meet: the outside window is gone and the off-screen surface cannot be made either. Then two warnings appear, first the lost window and then "Plot has no picture". I accept that, because the first explains why an off-screen picture was needed and the second corrects the impression that one exists. The same second warning also covers a window of the driver's own that could not be opened, since that slot takes the same path.

A test should set an outside window, destroy it, open a plot and check for exactly one WindowOffScreen warning whose detail holds the handle; a second opening should warn again, and a living window should produce none. The surface failures are harder to provoke and probably need a size that the allocator refuses. Callers that count warnings will see these new ones, which is intended. I still have to check that no existing test of a vanished window expects a count of zero.

@@ -123,8 +123,28 @@
     vx_detailed_warning(s, Warning::WindowOffScreen, "Drawn off screen", why);
 }
 
+// The outside window of setxid cannot be had any more: said each time a
+// plot should have drawn into it, as each such plot goes on unseen.
+void tell_window_gone(PlotState *s, int64_t handle)
+{
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "The window %lld given by setxid is gone or cannot be used",
+                  static_cast<long long>(handle));
+    vx_detailed_warning(s, Warning::WindowOffScreen, "Drawn off screen", detail);
+}
+
+// A picture of width x height pixels cannot be made: text says what that
+// means for the plot.
+void tell_no_picture(PlotState *s, const char *text, int width, int height)
+{
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "A picture of %d x %d pixels cannot be made", width, height);
+    vx_detailed_warning(s, Warning::NoMemory, text, detail);
+}
+
 // The picture of the current slot: its window's surface, or an off-screen
-// one when the window could not be made (the plot then goes on unseen).
+// one when the window could not be made (the plot then goes on unseen). A
+// picture that cannot be made is told to the user.
 void give_picture(PlotState *s, WindowSlot &slot, int width, int height)
 {
     WindowRecord *r = s->win_record;
@@ -144,6 +164,8 @@
             slot.slot_client_height = slot.slot_hwnd->height;
             return;
         }
+        // The window's own surface has to do.
+        tell_no_picture(s, "Picture does not scroll", width, height);
     }
     if (slot.slot_hwnd != nullptr) {
         qqCreatePixmap(s, slot.slot_hwnd);
@@ -157,6 +179,8 @@
     if (slot.slot_bitmap != nullptr) {
         slot.slot_pixmap_width = width;
         slot.slot_pixmap_height = height;
+    } else {
+        tell_no_picture(s, "Plot has no picture", width, height);
     }
     slot.slot_client_width = width;
     slot.slot_client_height = height;
@@ -343,9 +367,10 @@
     WindowSlot &slot = take_slot(r, k, outside);
     if (outside) {
         // The handle was checked by setxid; a window gone since gives an
-        // unseen picture.
+        // unseen picture, and the user is told.
         set->win_hwnd = vx_ws_adopt_window(set->win_external_handle);
         slot.slot_external = 1;
+        if (set->win_hwnd == nullptr) tell_window_gone(s, set->win_external_handle);
     } else {
         set->win_hwnd = open_own_window(r, k, *x, *y, *width, *height);
         slot.slot_external = 0;
